The pause for the archive's sub-association after a move request depends on how the toolkit splits its writes. The code recognises a P-DATA-TF header only as a write of exactly 12 bytes starting with 0x04. A final fragment that looks like that is taken for another header, and a header sent together with its fragment is missed. In both cases the pause is skipped or comes at the wrong moment, and the expectation can stay set for a later data set. The pause should follow the completed last data set fragment, however its bytes are divided into writes.

The write override in MoveConnection has to know when the last fragment of a data set has gone out, because that is when WaitForArchive should run if gExpectSubAssociation is set. It infers this from the shape of single calls. A write of kDataHeaderSize bytes whose first byte is kDataPdu counts as a header, and its byte 11 decides lastFragmentNext_. If that flag is set, the next write that does not look like a header counts as the fragment.

The weakness is that a header and a fragment are told apart by size and first byte alone. A data set can be cut into fragments at many points, so a short final fragment of 12 bytes may well begin with 0x04, for example in the length field of an element. The PDU header already states how long the PDU is, but the present code ignores that length and guesses instead.

Take a final fragment of 12 bytes that starts with 0x04 and ends with 0x20. Its header is 04 00 00 00 00 12, then 00 00 00 0E, a context ID of 01 and a message control header of 02. Today the header sets lastFragmentNext_ to true. The fragment then enters the same branch, and 0x20 & 0x03 is 0, so the flag goes back to false. WaitForArchive does not run and gExpectSubAssociation stays true, so a later data set can trigger a pause that was meant for this one. If the fragment ended with 0x32 instead, the flag would stay true and the pause would follow some later write.

The second case is the same 24 bytes passed in one call. Here nbyte is 24, so the header test fails, and with lastFragmentNext_ false the other branch does nothing either. A header split over two calls is missed in the same way. The current comment says that the toolkit writes the header separately, so this is a dependence on its internals rather than something that happens on every request. It would still break silently if that write pattern changed.

I will follow the outgoing bytes as a sequence of PDUs. A small SentPdu class keeps the offset within the current PDU, its type, its length and its message control header. The length is built big-endian from offsets 2 to 5, and the PDU is complete when the offset reaches 6 plus that length. In the example the length is 0x12, or 18, so the PDU ends after 24 bytes. Advance returns true on that last byte, whether the bytes come in one call, in two calls of 12 or in smaller pieces.

A narrower repair would be to check lastFragmentNext_ before the header test. That would handle the fragment that looks like a header, but it would still miss a header and fragment sent together, and a non-final fragment that looks like a header could still set the flag wrongly. Parsing several PDV items per PDU would be more general, but the existing comment says that the toolkit sends one item, so I keep that assumption and state it in the new comment. The message control header is then at offset 11.

Other PDU types have to be followed too, since their bytes share the stream. They have the same 6-byte header, so Advance counts through them and returns false because the type is not kDataPdu. Command fragments also return false, because bit 0 of their message control header is set. A PDU with length 0 ends right after its header, and resetting the object prepares it for the next PDU. This needs each connection to start at a PDU boundary, which is probably so because the tracking state belongs to a new connection object.

Short and failed writes need some care. The present code returns early when n differs from nbyte, so it takes no account of bytes that did go out. The new loop advances by n, which matches what was accepted, and a negative n skips it. The pause can then still follow a PDU completed by that write, and the return value remains n. Going byte by byte costs a little, but this connection probably sends mostly requests and short responses, so simple code is worth more here than skipping whole ranges.

A test should send a final data set fragment as header plus fragment, as one write and split inside the header, and check that the pause comes once, after the last byte. It should include the 12-byte fragment starting with 0x04, and a command fragment that causes no pause. It should also check that gExpectSubAssociation is consumed by the first completed data set, so that a second one does not pause unless it is expected again.

@@ -13,14 +13,39 @@
 // The toolkit's own wait on the move association while no sub-association is open.
 constexpr int kWaitMilliseconds = 1000;
 
-// P-DATA-TF: the toolkit writes the PDU header together with the header of its one PDV item
-// (12 bytes), then the fragment. Bit 0 of the message control header marks a command, bit 1 the
-// last fragment.
+// Every PDU starts with its type, a reserved byte and the big-endian length of what follows these
+// 6 bytes. In a P-DATA-TF the toolkit sends one PDV item: a 4-byte length, the context ID, the
+// message control header and the fragment. Bit 0 of the message control header marks a command,
+// bit 1 the last fragment.
+constexpr size_t kPduLengthOffset = 2;
+constexpr size_t kPduHeaderSize = 6;
+constexpr size_t kControlHeaderOffset = 11;
 constexpr unsigned char kDataPdu = 0x04;
-constexpr size_t kDataHeaderSize = 12;
 constexpr unsigned char kLastDataSetFragment = 0x02;
 
 bool gExpectSubAssociation = false;
+
+// The PDU being sent on a connection, followed byte by byte so that it does not matter how the
+// toolkit splits it into writes.
+class SentPdu {
+ public:
+  // Takes the next byte sent. Returns true if it completes the last fragment of a data set.
+  bool Advance(unsigned char byte) {
+    if (offset_ == 0) type_ = byte;
+    if (offset_ >= kPduLengthOffset && offset_ < kPduHeaderSize) length_ = (length_ << 8) | byte;
+    if (offset_ == kControlHeaderOffset) control_ = byte;
+    if (++offset_ < kPduHeaderSize + length_) return false;
+    const bool dataSetSent = type_ == kDataPdu && (control_ & 0x03) == kLastDataSetFragment;
+    *this = SentPdu();  // the next byte starts a new PDU
+    return dataSetSent;
+  }
+
+ private:
+  size_t offset_ = 0;
+  size_t length_ = 0;
+  unsigned char type_ = 0;
+  unsigned char control_ = 0;
+};
 
 class MoveConnection : public WatchedConnection {
  public:
@@ -29,16 +54,14 @@
 
   ssize_t write(void* buf, size_t nbyte) override {
     const ssize_t n = DcmTCPConnection::write(buf, nbyte);
-    if (n != static_cast<ssize_t>(nbyte)) return n;
     const unsigned char* bytes = static_cast<const unsigned char*>(buf);
-    if (nbyte == kDataHeaderSize && bytes[0] == kDataPdu) {
-      lastFragmentNext_ = (bytes[11] & 0x03) == kLastDataSetFragment;
-    } else if (lastFragmentNext_) {
-      lastFragmentNext_ = false;
-      if (gExpectSubAssociation) {
-        gExpectSubAssociation = false;
-        WaitForArchive();
-      }
+    bool dataSetSent = false;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (sentPdu_.Advance(bytes[i])) dataSetSent = true;
+    }
+    if (dataSetSent && gExpectSubAssociation) {
+      gExpectSubAssociation = false;
+      WaitForArchive();
     }
     return n;
   }
@@ -53,7 +76,7 @@
   }
 
   DcmNativeSocketType listenSocket_;
-  bool lastFragmentNext_ = false;
+  SentPdu sentPdu_;
 };
 
 class MoveTransportLayer : public DcmTransportLayer {
